Some refusals from the byte sources give the wrong reason. Opening a path that is a Unix socket reports the system's error from the failed open instead of saying that it is not a regular file. A directory without read permission is likewise reported as a permission problem rather than as a directory. A refused read whose end does not fit in 64 bits names a wrapped, far too small byte. People act on these reasons, so they should be true: name the kind of path whenever it can be determined, and never name a wrapped position. What is accepted or refused must stay the same.

Both problems concern what a refusal says, not whether there is one. `openFileBytes` has two ways to turn a path away because of what it is. The `S_ISREG` test after `fstat` gives `DirectoryFile` or `NotRegular`, and the failed `open` before it gives `Error::system()`. The useful reasons exist only on the first route, so any path that `open` itself rejects never reaches them.

A Unix socket is the clearest case. `NotRegular` is documented as covering a device, pipe or socket, but a socket in the file system cannot be opened with `open`. On Linux the call fails with `ENXIO`, so `fd` is negative and the function returns the C library's text for that errno. A FIFO does not have this problem: `O_NONBLOCK` lets the open succeed, and the mode check then refuses it properly. A device node without a driver behind it probably fails in the same way as the socket.

Permissions lead to the same gap. A directory that the user may not read fails in `open` with `EACCES`, so the user is told about permissions. Fixing them would only bring the user to the next refusal, that the path is a directory. For this function, the kind of the path is the more useful fact, because no permission change makes a directory acceptable.

The second problem is in `checkWithin`. Its condition is written carefully: `offset` is compared with `size` before `size - offset` is computed, so the decision itself cannot overflow. The error then computes `offset + length` without that care. Take size 100, offset 18446744073709551606 and length 20. The read is refused correctly because `offset > size`, but the sum wraps to 10, and the values are "100" and "10". The refusal then says that the data ends at byte 100, before byte 10, which contradicts itself.

For the open failure, I take the system error first and then call `stat` on the path. If `stat` succeeds and the mode is not that of a regular file, the refusal names the kind; otherwise the saved system error is returned. For the socket, the result changes from `System` with the errno text to `NotRegular`. A missing file fails in `stat` too, so it keeps its `System` error, and a regular file without read permission still reports `EACCES`. The order matters because `stat` can overwrite errno, the same concern that the `fstat` branch already handles around `close`.

I considered matching on errno, for example mapping `ENXIO` to `NotRegular`. That ties the answer to one platform, since other systems use a different errno for a socket, and it does not help with the unreadable directory, where `EACCES` is just as valid for a regular file. I also considered calling `stat` before every open. That adds a system call to each successful open, and the path could be replaced between the two calls, so the check on the open descriptor would still be needed. Asking only after a failure leaves the successful route alone. If the path changes between the failed open and the `stat`, only the wording is affected, because the open has already been refused.

Both routes should classify a mode identically, so I put the choice between `DirectoryFile` and `NotRegular` in one small helper, `checkRegular`, which returns nothing for a regular file. The check after `fstat` uses it and still closes the descriptor before returning. The comment on `O_NONBLOCK` refers to the `S_ISREG` check, so it has to name the helper instead. `stat` follows symbolic links, as this `open` does, so both calls look at the same target.

For the wrapped position, I cap the end at the largest `std::uint64_t`. With the values above, the refusal carries "100" and "18446744073709551615". The data does end before that byte, so the statement is true, although it is not the exact end of the request. Printing the exact sum would need wider arithmetic for a number that no source could reach. Ordinary refusals are unaffected: size 100, offset 90 and length 20 still give "100" and "110". The condition stays as it is, so no read changes between accepted and refused.

In the rest of the program, `openFileBytes` serves the path being opened as well as the .raw and .rpl files of an image, so the better reason can reach all three. A caller that compares the kind with `System` for a socket or an unreadable directory would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin down the kinds rather than the texts. A bound Unix socket should give `NotRegular`, a directory with its permissions removed should give `DirectoryFile`, and a missing path should stay `System`. When run as root, the directory case passes through `fstat` instead, with the same result. For `checkWithin`, the values should be checked with the wrapping example, with offset 90 and length 20, and with a sum that is exactly the maximum, which must be printed without capping.

@@ -3,7 +3,9 @@
  * descriptor and reads with pread at explicit offsets, so callers share no file position.
  * MemoryBytes copies out of a string it owns or out of a view of bytes the caller owns. Both kinds
  * refuse a read through checkWithin before they touch any data. openFileBytes opens the file
- * read-only, accepts only a regular file, and records its size once, at opening.
+ * read-only, accepts only a regular file, and records its size once, at opening. A path that is
+ * something else is refused for what it is, also when open() itself turns it away, as long as
+ * stat() can tell.
  */
 #include "bytesource.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace image {
 
@@ -76,24 +79,54 @@
     std::string_view bytes_;
 };
 
+// The refusal of a file whose st_mode is `mode`, or nothing for a regular file.
+std::optional<Error> checkRegular(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return std::nullopt;
+    return Error::make(S_ISDIR(mode) ? ErrorKind::DirectoryFile : ErrorKind::NotRegular);
+}
+
+// Why open() has just failed on `path`; called while errno still holds its error. Some paths fail
+// there because of what they are: a socket cannot be opened at all, and a directory may be
+// unreadable. What the path is then says more than the system's error does.
+Error openRefusal(const std::string &path)
+{
+    // The error is taken before stat so that stat cannot overwrite errno.
+    const Error error = Error::system();
+    struct stat info {};
+    // stat follows symbolic links, as the open did.
+    if (::stat(path.c_str(), &info) == 0) {
+        if (auto refusal = checkRegular(info.st_mode))
+            return *refusal;
+    }
+    // A missing file, or a regular one that cannot be opened.
+    return error;
+}
+
 } // namespace
 
 std::optional<Error> checkWithin(std::uint64_t size, std::uint64_t offset, std::uint64_t length)
 {
     // The order of the tests avoids overflow: `offset` is checked against `size` before `size -
     // offset` is computed. With size 100, offset 90 and length 20, 20 > 10 is refused.
-    if (offset > size || length > size - offset)
-        return Error::make(ErrorKind::CutShortAt, {std::to_string(size), std::to_string(offset + length)});
+    if (offset > size || length > size - offset) {
+        // The end of a refused read may not fit in 64 bits. It is then given as the largest number
+        // that does, which is still past the end of the source; a wrapped sum could be before it.
+        constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t end = length > Largest - offset ? Largest : offset + length;
+        return Error::make(ErrorKind::CutShortAt, {std::to_string(size), std::to_string(end)});
+    }
     return std::nullopt;
 }
 
 Result<std::shared_ptr<const ByteSource>> openFileBytes(const std::string &path)
 {
-    // O_NONBLOCK keeps the open from waiting on something like a FIFO before the S_ISREG check can
-    // turn it away.
+    // O_NONBLOCK keeps the open from waiting on something like a FIFO before checkRegular can turn
+    // it away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return Error::system();
+        return openRefusal(path);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // The error is taken before close so that close cannot overwrite errno.
@@ -101,9 +134,9 @@
         ::close(fd);
         return error;
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (auto refusal = checkRegular(info.st_mode)) {
         ::close(fd);
-        return Error::make(S_ISDIR(info.st_mode) ? ErrorKind::DirectoryFile : ErrorKind::NotRegular);
+        return *refusal;
     }
     return std::shared_ptr<const ByteSource>(std::make_shared<FileBytes>(fd, std::uint64_t(info.st_size)));
 }
